The command line's output is meant to be read line by line: one line per summary, list entry or CSV row. Declaration values can contain a line feed, and file names and reasons can carry line breaks too. Today these go out unchanged, so one entry splits into two lines and a spreadsheet or script reads a broken row. Each summary, list line and CSV line should come out as a single line, with every line break shown as a blank. The text of a failed read should follow the same rule. Output without line breaks must stay as it is.

The formatting functions build their text by joining pieces that come from outside the program. `summary()` puts the file name in front and, for a comparison, inserts `result.other`. `listLine()` appends `entry.reason` to what it has collected in `text`, and `csvLine()` appends the value and the reason. In none of these places does anything look for a line break, so whatever the pieces contain reaches the output unchanged.

This can happen with ordinary data. The declaration reader ends a line at a carriage return and, in a file that has carriage returns, treats a lone line feed as an ordinary character. A text field of such a file can therefore hold a line feed, and the observation on that field carries it in its value and probably also in a reason that quotes the value. File names may contain a line feed as well on systems that allow it.

The CSV output suffers most. `column()` already protects the column structure, because it replaces a semicolon that would start another column. A line feed does the same damage one level up, since it starts another row, and `column()` lets it through. The command line prints each entry through either `csvLine()` or `listLine()`, so a consumer that counts or parses lines gets a row with too few columns followed by a fragment.

A file note shows this clearly. Take an entry with file "marzo.txt", an empty line number, position -1 and the reason "a\nb". At present `listLine()` returns "marzo.txt: nota: a", a line feed and then "b", which are two lines when printed. With the new code it returns "marzo.txt: nota: a b". For the same entry, the row from `csvLine()` now ends in ";a", a line feed and "b", and afterwards it ends in ";a b".

The summary has the same weakness in its names. With the name "a\nb.txt", two lines and no observations, it currently gives "a", a line feed and "b.txt: 2 líneas, sin observaciones". The new result is "a b.txt: 2 líneas, sin observaciones". I clean `name` and `result.other` where they enter the text, because the rest of the summary consists of fixed words and counts. That also covers every return of the function while touching only the comparison's return itself.

The file already contains half of the rule. When a load is stopped by an `AppError`, `load()` replaces each line feed of the message with a blank before it stores the failure. So I use a blank as the replacement everywhere, and I put the rule into one helper, `oneLine()`, which `load()` uses too. For a message that contains only line feeds the failure text is identical to today's. The difference is that the other line breaks in a message are now replaced as well, which fits the purpose of that line.

I do not stop at the line feed, because other characters also end a line for some readers. The helper recognises the carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029. A vertical tab or form feed can plausibly sit in a field for the same reason a line feed can, and the Unicode separators can appear in a file name. An ordinary tab does not end a line, so it stays as it is.

Cleaning the values earlier, when the entries are created, would be another option. I decide against it because an entry should hold what the file holds, and the restriction to one line belongs to the text formats. An entry can also be made from several sources, and each of them would have to remember the rule. The formatting functions are the one place every printed line goes through.

Extending `column()` alone is tempting, but it would leave `listLine()` and `summary()` broken. It would also protect only the columns that pass through it. In `csvLine()` I therefore apply `oneLine()` to the complete row, which includes everything already collected in `text`. `listLine()` works the same way: both branches now append to `text`, and a single return passes the result through the helper. Quoting fields in the CSV would be a further alternative, but it would change the format for consumers that split on semicolons, while replacing a character follows what is already done for ";".

Each line break becomes exactly one blank, so a carriage return followed by a line feed gives two blanks. I accept that, because the rule stays simple and the text keeps its length. The entry itself is not modified, so code that reads `entry.value` directly still finds the original characters.

Lists can be long, and almost no text contains a line break. Calling the non-const `begin()` on a shared `QString` forces a copy, so the helper first searches with `std::any_of` over const iterators and only then calls `std::replace_if`. Both algorithms need `<algorithm>`. A text without line breaks is returned as it came, which means that present output is unaffected character for character.

Tests should pin down the note entry above for `listLine()` and `csvLine()`, and an entry with a field position whose value and reason both contain a line feed. That second case should give a row without line breaks and with the same number of semicolons as for clean text. For `summary()`, one case needs a line break in the name and another needs one in the compared file's name. An entry with a tab and no line break should come out with the tab intact, so that the helper does not grow into a general filter by accident.

@@ -3,7 +3,9 @@
  * file notes and optional list entries. load() reads the file in the given or guessed layout and,
  * for a separated file, searches for a column slip. check() and compare() feed loaded tables into
  * observations or month notices. A read that fails becomes a failure string instead of an
- * exception. summary(), listLine(), csvLine() and csvHeader() format a Result for output.
+ * exception. summary(), listLine(), csvLine() and csvHeader() format a Result for output, each as
+ * exactly one line of text: a line break inside a file name, a value or a reason is written as a
+ * blank.
  */
 #include "cli/FileCheck.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace filecheck {
@@ -40,6 +43,34 @@
 QString counted(qint64 count, const char16_t *one, const char16_t *many)
 {
     return regional::counted(count, one, many);
+}
+
+// Whether a program that reads text by lines may take the character for the end of one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break in it. A declaration's text field can hold a line feed,
+// since the reader ends a line there only in a file without carriage returns; a file name can hold
+// one too.
+QString oneLine(QString text)
+{
+    // Nearly every text has none and is handed back without a copy of its characters.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
 }
 
 // ";" would start another column.
@@ -70,8 +101,8 @@
     try {
         loaded->notes = declaration::read(path, chosen, loaded->table);
     } catch (const AppError &error) {
-        // The message of a stopped load names its line on a line of its own.
-        loaded->failure = QStringLiteral("no se pudo leer: ") + QString(error.message()).replace(u'\n', u' ');
+        // The message of a stopped load names its line on a line of its own; the failure is one line.
+        loaded->failure = QStringLiteral("no se pudo leer: ") + oneLine(error.message());
         return loaded;
     }
     // The slip search runs only for a separated layout, whether given or guessed. A finding adds
@@ -167,14 +198,15 @@
 
 QString summary(const QString &name, const Result &result)
 {
-    QString text = name + QStringLiteral(": ") + counted(result.lines, u"línea", u"líneas");
+    // The file names are the only parts that can hold a line break.
+    QString text = oneLine(name) + QStringLiteral(": ") + counted(result.lines, u"línea", u"líneas");
     // A non-empty other marks a comparison and switches the wording to notices.
     if (!result.other.isEmpty()) {
         return text + QStringLiteral(", ")
                + (result.observations == 0 ? QStringLiteral("sin avisos")
                                            : counted(result.observations, u"aviso", u"avisos"))
                + QStringLiteral(" frente a %1 (%2)")
-                     .arg(result.other, counted(result.otherLines, u"línea", u"líneas"));
+                     .arg(oneLine(result.other), counted(result.otherLines, u"línea", u"líneas"));
     }
     if (result.observations == 0)
         return text + QStringLiteral(", sin observaciones");
@@ -189,12 +221,15 @@
         text += QLatin1Char(':') + entry.line;
     // A note (position -1) has no field, so it is printed with "nota" instead of a field number
     // and name.
-    if (entry.position < 0)
-        return text + QStringLiteral(": nota: ") + entry.reason;
-    return text
-           + QStringLiteral(": [%1] %2: %3")
-                 .arg(QString::number(entry.position), QLatin1String(catalogue::field(entry.position).name),
-                      entry.reason);
+    if (entry.position < 0) {
+        text += QStringLiteral(": nota: ") + entry.reason;
+    } else {
+        text += QStringLiteral(": [%1] %2: %3")
+                    .arg(QString::number(entry.position),
+                         QLatin1String(catalogue::field(entry.position).name), entry.reason);
+    }
+    // The file name or the reason may hold a line break, which would split the entry.
+    return oneLine(text);
 }
 
 QString csvLine(const Entry &entry)
@@ -208,7 +243,9 @@
     } else {
         text += QLatin1Char(';');
     }
-    return text + QLatin1Char(';') + column(entry.value) + QLatin1Char(';') + column(entry.reason);
+    // A line break in any column would start another row.
+    return oneLine(text + QLatin1Char(';') + column(entry.value) + QLatin1Char(';')
+                   + column(entry.reason));
 }
 
 QString csvHeader(bool notices)
